In Matroska and WebM files, a stream without a duration of its own is given the whole file's length, even when the file records that track's length in its tags. Report the tagged length in that case, so that picture and sound of different lengths are told apart.

When a stream has no duration of its own and the AVI case does not apply, `length_seconds` comes from `format->duration`, which describes the file as a whole. The AVI branch exists because sound and picture can differ, as its comment says with 10.2 s of sound beside 10 s of picture. Matroska has the same problem: FFmpeg usually leaves `stream->duration` unset there, although common muxers write a `DURATION` tag for each track. FFmpeg puts that tag in `stream->metadata`, and the length fallback does not look at it.

I read the tag just before falling back to the file's duration. Counting frames, as the AVI branch does, is no substitute, because Matroska headers normally give no frame count. The value is text such as `00:00:10.200000000`, and `av_parse_time` in duration mode already reads that form, so I need the `libavutil/parseutils.h` header but no parser of my own. I limit the lookup to the `matroska,webm` demuxer, because a tag of that name in another container may simply have been copied from elsewhere.

Take a Matroska file with 10 s of picture and 10.2 s of sound, where neither stream has its own duration and `format->duration` is 10200000. Today both streams get 10.2. With the tags `00:00:10.000000000` and `00:00:10.200000000`, the picture gets 10.0 and the sound keeps 10.2. If the picture's tag is missing, it still gets 10.2 from the file.

Some files carry the tag with a language suffix, such as `DURATION-eng`, so I try the plain name first and then the suffixed one. Text that does not parse, and a zero or negative length, must lead to the file's duration and not to an empty or zero result. A tag left stale by a careless editing tool would be believed, which I accept because the tag is the file's own statement about the track. A test should pin down a clip with unequal tagged tracks, one with a suffixed tag, and one with an unreadable tag. `Analyse`-side code reads streams through `probe.Stream(index)`, so it needs no change to receive the better length.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
@@ -96,6 +97,22 @@
   return format->iformat != nullptr && std::string_view(format->iformat->name) == "wav";
 }
 
+bool IsMatroska(const AVFormatContext* format) {
+  return format->iformat != nullptr && std::string_view(format->iformat->name) == "matroska,webm";
+}
+
+// The length a Matroska file's tags give for one track: "00:00:10.200000000"
+// under "DURATION", or under that name with a language ("DURATION-eng").
+std::optional<double> TaggedSeconds(const AVFormatContext* format, const AVStream* stream) {
+  if (!IsMatroska(format)) return std::nullopt;
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr)
+    tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  std::int64_t us = 0;
+  if (tag == nullptr || av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return std::nullopt;
+  return static_cast<double>(us) / AV_TIME_BASE;
+}
+
 constexpr std::uint16_t kExtensibleWaveFormat = 0xFFFE;
 
 std::optional<double> PositiveRate(AVRational rate) {
@@ -255,6 +272,8 @@
     // counts time-base units (dwLength in dwScale/dwRate), which is the
     // stream's real length: 10.2 s of sound beside 10 s of picture.
     out.length_seconds = static_cast<double>(stream->nb_frames) * av_q2d(stream->time_base);
+  } else if (std::optional<double> tagged = TaggedSeconds(format, stream)) {
+    out.length_seconds = tagged;
   } else if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
     out.length_seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
   }
